No test compares the contents of the UTF-8 variant and the web page when a single run writes both. Pin down that the page keeps the bytes it has without the variant, with and without UTF8GLYPHS, and that the variant comes out as expected beside it.

The comment at the top promises the variant and the page as the program writes them, and that a configuration without their keys changes nothing. It says nothing about the two keys together. The check test does set UTF8EXT and HTMLFILE in one configuration, but it runs --check, which reports what a run would write and so cannot show the contents of either file. If UTF8GLYPHS leaked into the page, or the page's drawing of the heart leaked into the variant, a comparison with both files present would reveal it.

I want a reference taken from the program itself, so the new test first runs with HTMLFILE alone and keeps that page. Comparing whole pages is stricter than searching for fragments, and it spares me a second handwritten page. For the variant, ExpectedVariant already gives the full text for both glyph settings, so I use it as it stands. I leave the order of the progress messages out, because this test is about contents.

Two things could make the comparison pass for the wrong reason. An empty reference would equal another empty read, so the test first requires "I ♥ BBS" in the page. A page left by the previous run would also match, so the test removes it before each run with both keys. The variant needs no such step: its expected text differs between the two passes, and a leftover from the first would fail the second.

With UTF8EXT=Utf8Ans and HTMLFILE=www/News.html, the variant should keep the heart as byte \x03 while the page shows ♥. Adding UTF8GLYPHS=yes should turn the variant's byte into ♥ and leave the page identical to the reference. Today neither combination has its contents compared; afterwards a difference in either file fails, and the trace names the glyph setting. The opening comment should mention this promise too.

@@ -1,5 +1,5 @@
 // The UTF-8 variant and the web page as the built program writes and shows them,
-// and that a configuration without their keys changes nothing.
+// that neither alters the other, and that a configuration without their keys changes nothing.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -163,6 +163,27 @@
   EXPECT_EQ(0, run.exitStatus);
   EXPECT_FALSE(Exists("www/News.html"));
   EXPECT_FALSE(Exists("BULL.u8"));
+}
+
+TEST_F(CallerOutputsTest, TheVariantAndTheWebPageDoNotAlterEachOther) {
+  mkdir(PathOf("www").c_str(), 0755);
+  RunResult alone = Run({"HTMLFILE=www/News.html"});
+  ASSERT_EQ(0, alone.exitStatus) << alone.errors;
+  const std::string page = ReadFile("www/News.html");
+  ASSERT_NE(std::string::npos, page.find("I ♥ BBS"));
+
+  // The page draws the heart either way; the variant keeps the byte \x03 without UTF8GLYPHS.
+  for (bool pictures : {false, true}) {
+    SCOPED_TRACE(pictures ? "UTF8GLYPHS=YES" : "no pictures");
+    std::vector<std::string> keys = {"UTF8EXT=Utf8Ans", "HTMLFILE=www/News.html"};
+    if (pictures) keys.push_back("UTF8GLYPHS=yes");
+    // A page left by the run before must not pass for a new one.
+    unlink(PathOf("www/News.html").c_str());
+    RunResult both = Run(keys);
+    ASSERT_EQ(0, both.exitStatus) << both.errors;
+    EXPECT_EQ(ExpectedVariant(pictures), ReadFile("BULL.Utf8Ans"));
+    EXPECT_EQ(page, ReadFile("www/News.html"));
+  }
 }
 
 TEST_F(CallerOutputsTest, TheCheckNamesThemAndTheirNamesAreRefusedAsABulletin) {
